Dropping nothing usable on the window, so that the list of paths is empty, is currently treated as a choice of input files and passed on to replace the selection. The output box already ignores an empty drop without a message. The input side should do the same: an empty drop gives no box text, shows no message and leaves the user's current input files and folder as they were.

`dropInputFiles` checks `running_`, then asks `firstNonFile` whether one of the paths is not a file. An empty vector has no such path, so that check passes, and `take(droppedChoice(paths))` runs with nothing to choose from. `take` overwrites both `colInputFiles` and `strInputFolder` with whatever choice it receives. A drop can probably arrive with no paths when the user drags something other than files, such as a piece of text.

Suppose the selection is `A.TXT` and `dropInputFiles({})` is called. Today no message appears, and the selection's fate depends on how `droppedChoice` handles an empty list. It probably either gives an empty choice, which wipes `A.TXT`, or fails in a way meant for real files. Neither suits a drop that chose nothing, and the comment in the function already promises that a refused drop leaves the selection alone. With the new check the call returns `nullopt` before `droppedChoice` is reached, so `A.TXT` and its folder stay. The window code tests the returned optional before it uses the text, so `nullopt` is an answer it already handles.

`dropOutputFile` already has the rule I want, as `paths.empty()` in its first condition. I could copy that condition into `dropInputFiles`, but both functions also repeat the same non-file check with the same message. What makes a drop unusable is one question for both boxes, so I put the two checks in a small helper, `refusesDrop`, in the anonymous namespace. It takes the `MessageService` as a parameter, which means the class declaration does not change. Clearing or restoring the selection around `take` would be worse, because `droppedChoice` would still run on an empty list, and it may move the current directory.

The order of checks in `dropOutputFile` matters. The count check stays ahead of the helper, so three paths with a folder among them still give the message about several outputs, with the count 3, and not the one about a non-file. An empty list does not satisfy `paths.size() > 1`, so it reaches `refusesDrop`, which returns true without a message. That is the same result as today, and `paths.front()` is still reached only with exactly one path. A single folder still shows `droppedNotAFile` in both functions. The `running_` guard stays first in each, so nothing is shown during a run. The comment at the top says that refused drops show a message, which does not hold for an empty one, so it needs the exception.

A test should choose some files, call `dropInputFiles({})`, and check that the result is `std::nullopt`, that no message was shown, and that `inputFiles()` and `inputFolder()` are unchanged. A second one should check that `dropOutputFile({})` still gives `std::nullopt` silently. It is also worth pinning that several output paths including a folder still produce the message about the count, since that depends on the order of the two checks.

@@ -2,8 +2,8 @@
  * Keeps the input selection, as names and their folder, and turns each button or drop into a
  * change of it or a run over it. While running_ is set, each action returns nullopt or returns at
  * once, without a message. Only generateOutput raises running_, and only for the length of the
- * GenerateOutput call. Refused drops show a message and give nullopt, and accepted choices go
- * through take, which stores the names and folder and hands back the box text.
+ * GenerateOutput call. Refused drops give nullopt, after a message unless the drop is empty, and
+ * accepted choices go through take, which stores the names and folder and hands back the box text.
  */
 #include "main_window/window_state.h"
 
@@ -26,6 +26,19 @@
     bool& flag_;
 };
 
+// Whether a drop is one that neither box takes: an empty one, refused without a message, or one
+// with something that is not a file, refused after a message that names the first such item.
+bool refusesDrop(const std::vector<std::string>& paths, MessageService& boxes) {
+    if (paths.empty()) {
+        return true;
+    }
+    if (const auto refused = firstNonFile(paths)) {
+        boxes.ShowMessage(messages::droppedNotAFile(*refused));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowState::WindowState(MessageService& boxes, CommonDialog& dialog)
@@ -46,17 +59,15 @@
     if (running_) {
         return std::nullopt;
     }
-    if (const auto refused = firstNonFile(paths)) {
-        boxes_.ShowMessage(messages::droppedNotAFile(*refused));
+    if (refusesDrop(paths, boxes_)) {
         return std::nullopt;
     }
-    // Not emptied first: a refused drop leaves the selection the user had.
+    // Not emptied first: a refused drop, an empty one too, leaves the selection the user had.
     return take(droppedChoice(paths));
 }
 
 std::optional<std::string> WindowState::dropOutputFile(const std::vector<std::string>& paths) {
-    // An empty drop gives nothing, and shows no message.
-    if (running_ || paths.empty()) {
+    if (running_) {
         return std::nullopt;
     }
     if (paths.size() > 1) {
@@ -64,8 +75,8 @@
         boxes_.ShowMessage(messages::droppedSeveralOutputs(static_cast<int>(paths.size())));
         return std::nullopt;
     }
-    if (const auto refused = firstNonFile(paths)) {
-        boxes_.ShowMessage(messages::droppedNotAFile(*refused));
+    // After the count: several items are told as several, whatever they are.
+    if (refusesDrop(paths, boxes_)) {
         return std::nullopt;
     }
     // The path is returned as it is, and nothing here stores it; generateOutput later gets the
